The fixture plugin's source builds without complaint even when no variant macro is defined, when the macro is misspelt, or when two variants are defined together. The result is a loadable library that is not the intended fixture, so the mistake only shows up later as a puzzling registrar test failure. Such a build should stop with a message naming the problem, as should a variant whose reported version no longer suits its role.

The type table is chosen by a preprocessor chain whose last branch is a plain `#else`. That branch exists for the variants that never hand out a table, FIXTURE_NULL and FIXTURE_NOSYM, but it also catches every build that defines no known variant. With `-DFIXTURE_FORKS` instead of `-DFIXTURE_FORK`, no named branch matches, so `kVersion` becomes 1 and the only type is `WPUNUSED`. The compiler is satisfied, and the first sign of trouble is probably a test that cannot find the type `FORK`.

Defining two variants is just as quiet. With FIXTURE_FORK and FIXTURE_NOSYM together, the table is the `FORK` one, while FIXTURE_NOSYM means there is no factory export to reach it through. Under the new lines, the misspelt macro hits the first `#error`, which lists the accepted names. The pair adds up to 2, which is greater than 1, and hits the second. I keep two messages because a forgotten macro and a doubled one are corrected differently. The check sits above the includes so that its message comes before anything the headers might say.

I could have changed only the `#else`, but that would miss doubled variants, since the chain simply takes the first match. Conversely, the check at the top does not replace a strict chain: someone who adds a sixth variant to the list at the top and forgets the table would fall back to `WPUNUSED` again. So the last table now belongs explicitly to FIXTURE_NULL and FIXTURE_NOSYM, and the remaining `#else` is an error. I spell out the `defined` tests in each condition instead of hiding them behind a helper macro, because `defined` produced by macro expansion is not portable.

The version has a similar weakness. The plugin header declares `kWPNodeFactoryVersion` as 1, the version a factory must report, but the fixture writes its versions as bare numbers. If the engine's version moved to 2, the FIXTURE_VERSION2 library would turn into an acceptable plugin and the FIXTURE_GOOD and FIXTURE_FORK ones into refused ones, without a word from the compiler. Two `static_assert` checks tie each variant to its role: FIXTURE_VERSION2 must differ from the constant and the others must equal it. I prefer this to initialising `kVersion` from the constant, because that would leave FIXTURE_VERSION2 unprotected.

A build that defines exactly one variant gets the same version and type table as before, and no runtime function is touched. The build script still has to be checked to confirm that each fixture target passes exactly one of the five macros. No runtime test can pin this down, because a bad configuration no longer yields a library. Building the five variants covers the accepted cases, and compiling once with no macro and once with two should show the two messages. After an `#error` in the table chain the compiler may also complain that `kVersion` is undeclared, which is harmless noise after the real message.

@@ -6,6 +6,17 @@
 //   FIXTURE_NOSYM     no factory export at all
 // Besides the factory each variant exports counters the tests read through their own
 // handle on the same library.
+//
+// A build defines exactly one of the macros above. Anything else stops here: the library
+// would still load, and only the tests that use it would fail, far from the cause.
+#if !defined(FIXTURE_GOOD) && !defined(FIXTURE_VERSION2) && !defined(FIXTURE_NULL) && \
+    !defined(FIXTURE_FORK) && !defined(FIXTURE_NOSYM)
+#error "No fixture variant: define FIXTURE_GOOD, FIXTURE_VERSION2, FIXTURE_NULL, FIXTURE_FORK or FIXTURE_NOSYM"
+#elif defined(FIXTURE_GOOD) + defined(FIXTURE_VERSION2) + defined(FIXTURE_NULL) + \
+    defined(FIXTURE_FORK) + defined(FIXTURE_NOSYM) > 1
+#error "More than one fixture variant: define a single FIXTURE_ variant macro per library"
+#endif
+
 #include <atomic>
 
 #include <kowf/kowf.hpp>
@@ -83,9 +94,19 @@
 #elif defined(FIXTURE_FORK)
 constexpr int kVersion = 1;
 constexpr TypeRow kTypes[] = {{"FORK", "Plugin fork", makeNode, makeDiscovery, 0x2}};
-#else
+#elif defined(FIXTURE_NULL) || defined(FIXTURE_NOSYM)
+// Never handed out: these variants give the engine no factory.
 constexpr int kVersion = 1;
 constexpr TypeRow kTypes[] = {{"WPUNUSED", "", makeNode, makeDiscovery, 0}};
+#else
+#error "This fixture variant has no type table: add its kVersion and kTypes here"
+#endif
+
+// FIXTURE_VERSION2 stands for a factory the engine refuses, the others for its own version.
+#if defined(FIXTURE_VERSION2)
+static_assert(kVersion != kWPNodeFactoryVersion, "FIXTURE_VERSION2 must report a version the engine refuses");
+#else
+static_assert(kVersion == kWPNodeFactoryVersion, "this fixture variant must report the engine's factory version");
 #endif
 
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
